The wallets screen puts every stored wallet into one long column, whatever its network. With several wallets on BSC, TRC20 and others, the user has to scroll through all of them and read the tags to find those on one network.

Add a way to narrow the cards to one network, with the number of wallets for each, and to return to all of them. It should appear only when the wallets span at least two networks, ignore letter case, and fit narrow windows. The choice should survive a reload while it still makes sense, and a newly added wallet must not end up hidden.

Today `_refresh()` walks `_wallets` and, for each wallet, adds a `WalletCard` and an `OutcomeNotes` straight to the `_cards` layout. The loop has no condition, so the column holds every wallet. Nothing lets the user ask for the wallets of one network, although the network is a property of every wallet and already decides a colour through `networkColorFor()`. That is the natural thing to narrow by.

I add a row of chips above the cards: one for all wallets, then one per network. Each chip carries its count. For wallets on "BSC", "bsc" and "TRC20", the present loop gives three cards and no controls. The new code counts them under upper-case codes and offers "All 3", "BSC 2" and "TRC20 1". Pressing "BSC 2" leaves the first two wallets on show, and pressing "All 3" brings the third back. Folding the case matters because otherwise the same network could appear as two chips.

The simplest alternative is to skip unwanted wallets in the loop and run `_refresh()` on every press. I do not want that. `_refresh()` also hands the list to `_chart->setWallets()` and switches the body, so a press would disturb a chart whose data has not changed, and it would destroy and recreate cards merely to hide some. Changing visibility does only what the user asked for. The chart and the subtitle keep describing all stored wallets.

Hiding raises a question about the outcome notes. A note belongs to its wallet, so it should come and go with the card. But `OutcomeNotes` probably decides for itself whether it has anything to show, and calling `setVisible(true)` on it from outside could reveal an empty one. I therefore put each card and its notes into one plain entry widget and hide or show the entry. Its layout has zero margins and takes its spacing from `_cards`, so the distance between a card and its notes stays at 12 pixels.

Those notes tell the user what became of earlier sends, so they must not disappear unnoticed. The filter starts with no network chosen, which means that a freshly opened screen shows every entry and its notes. They go out of sight only after the user picks another network, and they return with the "All" chip.

The filter remembers its choice as a code, and an empty code means all networks. A wallet whose network is empty would clash with that meaning, so it gets no chip of its own. It still counts in the "All" figure and is on show whenever no network is chosen. A chip with no name would help nobody anyway.

A reload calls `setWallets()` on the filter again, and there the old choice has to be checked. If the user has chosen BSC, renames a wallet and the list returns with the same networks, the choice stays. If the last wallet of the chosen network has been deleted, the choice falls back to all; otherwise the screen would show an empty column. With fewer than two networks left the filter is hidden, and the choice is dropped as well, because a hidden control must not go on hiding cards.

Adding a wallet needs its own rule. Suppose the user has chosen BSC and adds a TRC20 wallet. With the choice kept across the reload, the new card would be hidden at once and the add would look as if it had failed. So `openAddDialog()` returns the filter to all networks before it calls `load()`. A dialog closed without adding anything leaves the choice alone, and the test of `self` still comes before any member is used.

The lifetime of the entries deserves care. The filter holds plain pointers to widgets that `clearLayout(_cards)` gets rid of. `setWallets()` therefore empties its list of entries first, and `_refresh()` calls it just before `clearLayout()`. This also runs before the early return for a missing list, so a refused list leaves neither chips nor stale pointers behind. The order helps the keyboard too: the chips are created before the new cards and so probably come before them in the Tab order.

The chips have to fit narrow windows. Six of them in a fixed row could ask for more width than a small window has, and the whole column would then be forced wider. The filter instead places its chips itself, starts a new row when the next chip would pass the right edge, and reports the resulting height through `heightForWidth()`. Its minimum width is that of its widest chip. With 200 pixels available and chips 60, 70 and 80 wide, the gaps of 8 make the third chip end at 226, so it moves to a second row and the height becomes 64.

The filter goes into the same content widget as the cards, which is what `LoadStateView` shows once there is a list. That way it should be out of sight together with the cards during the empty notice or an error. `_cards` becomes a nested layout below the filter. While the filter is hidden, the box layout gives it neither height nor spacing, so users with a single network see the screen as before.

The filter's class is internal to this screen, and I prefer not to widen the screen's declaration for it. `NetworkFilter::of()` finds it by object name among the direct children of the widget that holds `_cards`. The constructor creates it before `_refresh()` first runs, and the comment on construction order has to say so. The filter's chip descriptions also need the singular and plural wording that the subtitle builds inline, so I move that into a small helper. The subtitle still reads "1 wallet added" for one wallet and "3 wallets added" for three.

Each chip is a checkable button with a spoken name such as "BSC, 2 wallets". A press toggles a checkable button by itself, so pressing the chosen chip would leave it unchecked. `choose()` sets the checked state of every chip from the stored code after each press, which puts that right. I avoid Qt's auto-exclusive mode because it also changes which buttons Tab reaches, and here every chip should be reachable.

Tests should pin down that one network gives no visible filter, that mixed case gives one chip, and that a press hides the other entries without changing the subtitle. They should also cover a reload that keeps the choice, a delete that removes the chosen network, and an add made while another network is chosen. Finally, a narrow width should give a greater `heightForWidth()` than a wide one.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored wallets as a column of cards under a chart, and runs the actions started from
  * them. The `_list` load supplies the data: its reply is stored in `_wallets`, and `_refresh()`
- * rebuilds the subtitle, the chart and the cards from that value. The card buttons hold their own
+ * rebuilds the subtitle, the chart, the network filter and the cards from that value. The filter
+ * only hides cards, and keeps its choice across a reload. The card buttons hold their own
  * copy of the wallet and call back into the screen, whose coroutines wait for a dialog and then
  * act on its result. Adding, renaming and deleting end in a reload, while a withdrawal or a
  * transfer ends in a toast. The screen can be destroyed while a dialog or a request is pending, so
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -53,6 +55,15 @@
 // The origin tag is green for a custodial wallet and grey for a watch-only one.
 const QColor kDepositGreen(0xFF00E5A0);
 const QColor kWatchGrey(0xFF8B95A5);
+// Between two chips of the network filter, and between two rows of them.
+constexpr int kChipGap = 8;
+const QString kNetworkFilterName = QStringLiteral("networkFilter");
+
+// 1 gives "1 wallet", while 0 and 3 give "0 wallets" and "3 wallets".
+QString walletCount(qsizetype count)
+{
+    return QStringLiteral("%1 wallet%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // A small coloured tag: the network, the origin.
 class Tag : public QWidget
@@ -91,6 +102,176 @@
 
     QString _text;
     QColor _colour;
+};
+
+// One choice of the network filter: a network, or all of them, with the number of its wallets.
+class NetworkChip : public PaintedButton
+{
+public:
+    static constexpr int kHeight = 28;
+
+    // An empty `code` stands for all networks.
+    NetworkChip(const QString &code, qsizetype count)
+        : _code(code), _colour(code.isEmpty() ? AppColors::accent() : WalletsScreen::networkColorFor(code))
+    {
+        _text = QStringLiteral("%1 %2").arg(code.isEmpty() ? QStringLiteral("All") : code).arg(count);
+        setObjectName(QStringLiteral("networkChip-") + (code.isEmpty() ? QStringLiteral("all") : code));
+        setAccessibleName((code.isEmpty() ? QStringLiteral("All networks") : code) + QStringLiteral(", ")
+                          + walletCount(count));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(qCeil(QFontMetricsF(font()).horizontalAdvance(_text)) + 24, kHeight);
+    }
+
+    const QString &code() const { return _code; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors colors = AppColors::of(this);
+        QPainter p(this);
+        QColor border = colors.text(underMouse() ? 0.14 : 0.06);
+        if (hasFocus())
+            border = AppColors::withOpacity(AppColors::accent(), 0.6);
+        else if (isChecked())
+            border = AppColors::withOpacity(_colour, 0.3);
+        paintBorderedBox(p, rect(), isChecked() ? AppColors::withOpacity(_colour, 0.14) : colors.surface(),
+                         border, kHeight / 2);
+        p.setFont(font());
+        p.setPen(isChecked() ? _colour : colors.text(0.6));
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+    // The border depends on the hover state, as the card's does.
+    void enterEvent(QEnterEvent *event) override
+    {
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    // Hides QWidget::font(), so that the text is measured and drawn in the same font.
+    static QFont font() { return TextView::font(12, QFont::DemiBold); }
+
+    QString _code;
+    QString _text;
+    QColor _colour;
+};
+
+// Narrows the cards down to one network by hiding the others. On show only when the wallets span
+// at least two networks. The chips wrap into as many rows as the width asks for.
+class NetworkFilter : public QWidget
+{
+public:
+    NetworkFilter() { setObjectName(kNetworkFilterName); }
+
+    // The filter that stands in the same widget as the card layout.
+    static NetworkFilter *of(const QLayout *cards)
+    {
+        return static_cast<NetworkFilter *>(
+            cards->parentWidget()->findChild<QWidget *>(kNetworkFilterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the chips anew and forgets the entries, so it must run before those are deleted. The
+    // choice stays as long as its chip does.
+    void setWallets(const QList<Wallet> &wallets)
+    {
+        _entries.clear();
+        QMap<QString, qsizetype> counts;
+        for (const Wallet &wallet : wallets) {
+            // A wallet without a network gets no chip: an empty code stands for all of them.
+            if (!wallet.network.isEmpty())
+                ++counts[wallet.network.toUpper()];
+        }
+        qDeleteAll(_chips);
+        _chips.clear();
+        const bool offered = counts.size() > 1;
+        if (offered) {
+            _addChip(QString(), wallets.size());
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                _addChip(it.key(), it.value());
+        }
+        choose(offered && counts.contains(_chosen) ? _chosen : QString());
+        _place(width(), true);
+        updateGeometry();
+        setVisible(offered);
+    }
+
+    // Takes a view that is already in its layout, and shows it at once if the choice allows it.
+    void addEntry(const QString &network, QWidget *view)
+    {
+        _entries.append({network.toUpper(), view});
+        view->setVisible(_shows(network.toUpper()));
+    }
+
+    // An empty `code` shows all wallets.
+    void choose(const QString &code)
+    {
+        _chosen = code;
+        // A click has toggled its chip already, so the checked state is set on each of them.
+        for (NetworkChip *chip : std::as_const(_chips))
+            chip->setChecked(chip->code() == _chosen);
+        for (const auto &[network, view] : std::as_const(_entries))
+            view->setVisible(_shows(network));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _place(width, false); }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const NetworkChip *chip : _chips)
+            width += chip->width() + kChipGap;
+        return QSize(qMax(0, width - kChipGap), NetworkChip::kHeight);
+    }
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const NetworkChip *chip : _chips)
+            widest = qMax(widest, chip->width());
+        return QSize(widest, NetworkChip::kHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { _place(width(), true); }
+
+private:
+    bool _shows(const QString &code) const { return _chosen.isEmpty() || code == _chosen; }
+
+    void _addChip(const QString &code, qsizetype count)
+    {
+        auto *chip = new NetworkChip(code, count);
+        chip->setParent(this);
+        chip->show();
+        connect(chip, &QAbstractButton::clicked, this, [this, code] { choose(code); });
+        _chips.append(chip);
+    }
+
+    // The height that the chips take within `width`; puts them in their places only with `move`.
+    int _place(int width, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        for (NetworkChip *chip : _chips) {
+            if (x > 0 && x + chip->width() > width) {
+                x = 0;
+                y += NetworkChip::kHeight + kChipGap;
+            }
+            if (move)
+                chip->move(x, y);
+            x += chip->width() + kChipGap;
+        }
+        return y + NetworkChip::kHeight;
+    }
+
+    QString _chosen;
+    QList<NetworkChip *> _chips;
+    QList<std::pair<QString, QWidget *>> _entries; // the upper-case network and the view
 };
 
 // One stored wallet. A tap on the card opens its transactions; each icon runs only its own action.
@@ -229,8 +410,8 @@
 };
 } // namespace
 
-// The order matters: `_refresh()` uses the subtitle, the chart, the card layout and the body, so
-// all four must exist before it runs here, and before the load starts, whose callbacks run it
+// The order matters: `_refresh()` uses the subtitle, the chart, the network filter, the card layout
+// and the body, so all five must exist before it runs here, and before the load starts, whose callbacks run it
 // again.
 WalletsScreen::WalletsScreen(QWidget *parent) : QWidget(parent)
 {
@@ -250,7 +431,12 @@
     _columnLayout->addWidget(_chart);
 
     auto *cards = new QWidget;
-    _cards = new QVBoxLayout(cards);
+    auto *content = new QVBoxLayout(cards);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(12);
+    content->addWidget(new NetworkFilter);
+    _cards = new QVBoxLayout;
+    content->addLayout(_cards);
     _cards->setContentsMargins(0, 0, 0, 0);
     _cards->setSpacing(12);
     _body = new LoadStateView(cards);
@@ -302,16 +488,16 @@
 void WalletsScreen::_refresh()
 {
     if (_wallets) {
-        const auto count = _wallets->size();
-        // The plural depends on the count: 1 gives "1 wallet added", while 0 and 3 give "0 wallets
-        // added" and "3 wallets added".
-        _subtitle->setText(
-            QStringLiteral("%1 wallet%2 added").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
+        // Counts all stored wallets, also while the filter hides some.
+        _subtitle->setText(QStringLiteral("%1 added").arg(walletCount(_wallets->size())));
     } else {
         _subtitle->setText(QStringLiteral("Your crypto addresses"));
     }
     _chart->setWallets(_wallets.value_or(QList<Wallet>()));
 
+    // Before the cards go, because the filter points to them.
+    NetworkFilter *filter = NetworkFilter::of(_cards);
+    filter->setWallets(_wallets.value_or(QList<Wallet>()));
     // Comes before the early return, so that cards from an earlier list also go when the list was
     // refused.
     clearLayout(_cards);
@@ -325,13 +511,19 @@
         // as_const keeps the loop from detaching the shared QList, which would copy it for
         // nothing.
         for (const Wallet &wallet : std::as_const(*_wallets)) {
-            auto *card = new WalletCard(wallet, this);
-            _cards->addWidget(card);
-            card->show(); // at once, also when the list is already on screen
+            // The card and its notes share one widget, so that the filter hides them together and
+            // leaves it to the notes whether they have anything to show.
+            auto *entry = new QWidget;
+            auto *entryLayout = new QVBoxLayout(entry);
+            entryLayout->setContentsMargins(0, 0, 0, 0);
+            entryLayout->setSpacing(_cards->spacing());
+            entryLayout->addWidget(new WalletCard(wallet, this));
             // The wallet's sends kept from the last session, until the user has seen what came of them.
             auto *outcomes = new OutcomeNotes(QStringLiteral("wallet/") + wallet.id + QLatin1Char('/'));
             outcomes->setContentsMargins(16, 0, 10, 0); // in line with the card's content
-            _cards->addWidget(outcomes);
+            entryLayout->addWidget(outcomes);
+            _cards->addWidget(entry);
+            filter->addEntry(wallet.network, entry); // at once, also when the list is already on screen
         }
         _body->showContent();
     }
@@ -344,8 +536,11 @@
     const bool added = co_await std::move(adding);
     // `load()` is a member, so the screen must still exist. A dialog closed without adding a
     // wallet causes no reload.
-    if (self && added)
-        co_await load();
+    if (!self || !added)
+        co_return;
+    // The new wallet may be on a network that the present choice hides.
+    NetworkFilter::of(_cards)->choose(QString());
+    co_await load();
 }
 
 void WalletsScreen::openTransactions(const Wallet &wallet)
